The RIFF fuzz harness only notices a reader bug when it touches memory outside the input. The results of descend, ascend and read are used for control flow or thrown away, so a reader that enters the wrong chunk, lands at the wrong position or reports a read it could not make passes unnoticed. Successful descends and ascends, and the outcome of each read, should be held to what platform.h documents, both in the module's load sequence and in the steered walk. A violation must stop the run in any build type, so that the fuzzer keeps the offending input.

The harness drives MemoryRiffFile in two ways. load_as_the_module_does repeats the load sequence for a wave, and walk lets steering bytes pick descend, ascend and read steps. In both, the return value only decides whether to go on, and the steered ascend and read even cast it to void. Nothing looks at position() or compares the filled-in PLATFORM_CHUNK_INFO with the request. A crash or a sanitizer report is therefore the only way for the harness to fail.

That leaves out the errors a RIFF reader is most likely to make. An offset that is wrong by the 4 bytes of the form type, a forgotten pad byte or a search that returns a chunk with another id can all stay inside the input. The module would then load the wrong bytes as sound, and the fuzzer would report nothing. Since platform.h spells out what each call does, I can turn those sentences into checks.

I wrap each of the three calls in a small local function that makes the call and then checks its outcome. The alternative is to write conditions at each call site, but descend alone is called in six places, and the copies would soon differ. The other option is to check only position() against size() after each step. That is shorter, but it misses a wrong chunk and a wrong offset inside the file, which are exactly the silent failures I care about.

For a successful descend, the chunk must match what the flag asked for: the id for PLATFORM_MMIO_FIND_CHUNK, and "RIFF" or "LIST" with the requested form type for the other two flags. I copy the request before the call, because descend overwrites the record. The data must start at least chunk_header_bytes after the old position, since the search runs forward from there. The data must also end inside the file, and the new position must be the data offset, plus form_type_bytes for "RIFF" and "LIST". The offsets are added in 64 bits, so a large size cannot wrap and hide an error.

Ascend needs some care with the pad byte. Take file bytes that hold the id "data", size 3 and three bytes of content, 11 bytes in all. A steering byte of 2 enters the chunk with data_offset 8, and a following 4 leaves it. Just past the chunk and its pad byte is 12, but the file ends at 11. The contract does not say whether the reader stops at 11 or counts the missing byte, so I accept both. With a twelfth byte present, only 12 is right. The present lines accept any position in either case.

Read has an exact contract: it returns the requested size, or -1 with nothing read when the bytes would pass the end. Take 12 file bytes and the steering byte 0x5D twice. Its low three bits are 5, so it reaches the default case, and the rest asks for 11 bytes. The first read must return 11 and move the position from 0 to 11. The second would end at 22, so it must return -1 and leave the position at 11. Today both results are discarded, so a second read that claimed 11 bytes without copying them would go unnoticed.

A zero-length read is the one special case there. If ascend does count a missing pad byte, the position is one past the end, and the contract does not settle whether reading nothing from there succeeds. I exempt empty reads from the end-of-file condition on success, while the returned size and the unchanged position are still checked. From a position inside the file or at its end, an empty read must still return 0.

The load sequence can become stricter in one place. Once the "data" chunk has been entered, its whole content is known to lie in the file and the position is at its start. Reading chunk.size bytes therefore cannot legitimately fail, and the early return there would only hide a contradiction. I make that read a requirement. The 18-byte format read keeps its early return, because a short "fmt " chunk at the end of the file is ordinary bad input.

The failure mechanism is std::abort rather than assert. Fuzzers are often built with optimisation and NDEBUG, which would remove an assert silently, whereas libFuzzer treats an abort as a crash and saves the input. This needs cstdlib, and the comment at the top should say that the reader's promises are checked as well as its memory accesses.

Some things I deliberately leave unchecked. The contract does not say where the position is after a failed descend, nor that a child chunk must end inside its parent, so asserting either could reject a correct reader. The steering bytes keep their meaning, so existing corpus inputs still select the same steps. The checks rest on the documented behaviour, and one boundary is worth confirming against the reader: a "RIFF" or "LIST" chunk whose size is below 4 should either be refused or be entered just after its form type, as platform.h describes.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the RIFF reader: the load sequence of the module's sound routines,
 // the decoding an accepting output does, then a walk of descend, ascend and read steps
-// steered by the input's first bytes. Everything must stay inside the input's bytes.
+// steered by the input's first bytes. Everything must stay inside the input's bytes, and the
+// reader must keep the promises platform.h makes: a broken one aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -18,24 +20,74 @@
 constexpr uint32_t format_id = PLATFORM_FOURCC('f', 'm', 't', ' ');
 constexpr uint32_t data_id = PLATFORM_FOURCC('d', 'a', 't', 'a');
 
+// Aborts in every build type, so that the fuzzer keeps the input that broke a promise.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+// Descends; a chunk that was entered is the one asked for and lies inside the file.
+bool enter(MemoryRiffFile& file, PLATFORM_CHUNK_INFO& chunk, const PLATFORM_CHUNK_INFO* parent,
+           uint32_t flags) {
+    const PLATFORM_CHUNK_INFO wanted = chunk;
+    const uint64_t before = file.position();
+    if (file.descend(chunk, parent, flags) != PLATFORM_MMIO_OK) return false;
+    const bool is_riff = chunk.id == orvex::platform::riff_chunk_id;
+    const bool is_list = chunk.id == orvex::platform::list_chunk_id;
+    if (flags == PLATFORM_MMIO_FIND_CHUNK) require(chunk.id == wanted.id);
+    if (flags == PLATFORM_MMIO_FIND_RIFF) require(is_riff && chunk.form_type == wanted.form_type);
+    if (flags == PLATFORM_MMIO_FIND_LIST) require(is_list && chunk.form_type == wanted.form_type);
+    const uint64_t start = chunk.data_offset;
+    require(start >= before + orvex::platform::chunk_header_bytes);
+    require(start + chunk.size <= file.size());
+    require(file.position() ==
+            start + (is_riff || is_list ? orvex::platform::form_type_bytes : 0));
+    return true;
+}
+
+// Ascends; only a pad byte missing at the end of the file may be left out of the position.
+bool leave(MemoryRiffFile& file, const PLATFORM_CHUNK_INFO& chunk) {
+    if (file.ascend(chunk) != PLATFORM_MMIO_OK) return false;
+    const uint64_t after = uint64_t{chunk.data_offset} + chunk.size + (chunk.size & 1u);
+    require(file.position() == after ||
+            (after > file.size() && file.position() == file.size()));
+    return true;
+}
+
+// Reads; all of it or, when that would pass the end of the file, nothing.
+int32_t read_checked(MemoryRiffFile& file, std::span<uint8_t> into) {
+    const uint64_t before = file.position();
+    const uint64_t after = before + into.size();
+    const int32_t got = file.read(into);
+    if (got == -1) {
+        require(after > file.size() && file.position() == before);
+    } else {
+        require(got == static_cast<int32_t>(into.size()) && file.position() == after);
+        require(into.empty() || after <= file.size());
+    }
+    return got;
+}
+
 // What sound_load_wave_resource asks of the reader, and what a device then does with it.
 void load_as_the_module_does(std::span<const uint8_t> bytes) {
     MemoryRiffFile file(bytes);
     PLATFORM_CHUNK_INFO riff{};
     riff.form_type = wave_form;
-    if (file.descend(riff, nullptr, PLATFORM_MMIO_FIND_RIFF) != PLATFORM_MMIO_OK) return;
+    if (!enter(file, riff, nullptr, PLATFORM_MMIO_FIND_RIFF)) return;
     PLATFORM_CHUNK_INFO chunk{};
     chunk.id = format_id;
-    if (file.descend(chunk, &riff, PLATFORM_MMIO_FIND_CHUNK) != PLATFORM_MMIO_OK) return;
+    if (!enter(file, chunk, &riff, PLATFORM_MMIO_FIND_CHUNK)) return;
     PLATFORM_WAVE_FORMAT format{};
-    if (file.read(std::span(reinterpret_cast<uint8_t*>(&format), sizeof format)) != 18) return;
-    if (file.ascend(chunk) != PLATFORM_MMIO_OK) return;
+    if (read_checked(file, std::span(reinterpret_cast<uint8_t*>(&format), sizeof format)) != 18) {
+        return;
+    }
+    if (!leave(file, chunk)) return;
     chunk = PLATFORM_CHUNK_INFO{};
     chunk.id = data_id;
-    if (file.descend(chunk, &riff, PLATFORM_MMIO_FIND_CHUNK) != PLATFORM_MMIO_OK) return;
-    // A chunk that was entered lies inside the input, so this allocation is bounded by it.
+    if (!enter(file, chunk, &riff, PLATFORM_MMIO_FIND_CHUNK)) return;
+    // A chunk that was entered lies inside the input, so this allocation is bounded by it
+    // and reading the whole chunk cannot fail.
     std::vector<uint8_t> data(chunk.size);
-    if (file.read(data) != static_cast<int32_t>(chunk.size)) return;
+    require(read_checked(file, data) == static_cast<int32_t>(chunk.size));
     if (orvex::platform::accepts(orvex::platform::FormatAcceptance::any, format)) {
         static_cast<void>(orvex::platform::to_pcm(format, data));
     }
@@ -54,29 +106,29 @@
             case 1: chunk.id = format_id; [[fallthrough]];
             case 2:
                 if ((step & 7u) == 2) chunk.id = data_id;
-                if (file.descend(chunk, parent, PLATFORM_MMIO_FIND_CHUNK) == PLATFORM_MMIO_OK) {
+                if (enter(file, chunk, parent, PLATFORM_MMIO_FIND_CHUNK)) {
                     entered.push_back(chunk);
                 }
                 continue;
             case 3:
                 chunk.form_type = step & 8u ? info_form : wave_form;
-                if (file.descend(chunk, parent, step & 8u ? PLATFORM_MMIO_FIND_LIST
-                                                          : PLATFORM_MMIO_FIND_RIFF) ==
-                    PLATFORM_MMIO_OK) {
+                if (enter(file, chunk, parent, step & 8u ? PLATFORM_MMIO_FIND_LIST
+                                                         : PLATFORM_MMIO_FIND_RIFF)) {
                     entered.push_back(chunk);
                 }
                 continue;
             case 4:
                 if (!entered.empty()) {
-                    static_cast<void>(file.ascend(entered.back()));
+                    static_cast<void>(leave(file, entered.back()));
                     entered.pop_back();
                 }
                 continue;
             default:
-                static_cast<void>(file.read(std::span(scratch, (step >> 3) % sizeof scratch)));
+                static_cast<void>(
+                    read_checked(file, std::span(scratch, (step >> 3) % sizeof scratch)));
                 continue;
         }
-        if (file.descend(chunk, parent, 0) == PLATFORM_MMIO_OK) entered.push_back(chunk);
+        if (enter(file, chunk, parent, 0)) entered.push_back(chunk);
     }
 }
 
